The helper that sends the update server tests' raw HTTP requests sets a ten-second receive timeout so that a server that never answers fails the test instead of hanging it. That timeout does not work: a server that accepts the connection and then stays silent without closing leaves the read waiting with no limit. The test run then stalls instead of naming the request that got stuck. A server that sends nothing for ten seconds should give an ordinary test failure that names the request. Replies that end with a close, including bodies cut short, must read as they do today. Cover the silent case with a test.

The helper `fetch` opens a blocking `asio::ip::tcp::socket`, sets `SO_RCVTIMEO` to ten seconds through `setsockopt`, writes the request and then calls `read_some` until it reports an error. The comment above the `setsockopt` call promises that a server that never answers fails the test. The loop relies on the same promise, because its only way out is a non-zero `ec`.

The promise fails because of how asio performs a synchronous read. When the receive timeout expires, `recv` fails with `EAGAIN`. On a socket that the caller has not made non-blocking, asio takes that error to mean that no data is ready yet. It then waits for the descriptor to become readable with no limit of its own, and tries again afterwards. The expired timeout therefore never reaches `ec`, and the loop never reaches its `break`.

Take a server that accepts the connection, reads the request and sends nothing. Under the present lines the first `recv` gives up after ten seconds, asio swallows the `EAGAIN`, and `read_some` never returns, so `raw` stays empty and the test process hangs. Under the new lines `poll` returns 0 after ten seconds, `receiveAll` returns false, and the `EXPECT_TRUE` in `fetch` records a failure carrying the method and the path. `fetch` then carries on with an empty `raw`, which contains no `\r\n\r\n`.

Now take a reply that announces 1000 bytes, delivers 500 of them and closes. Today the loop appends the 500 body bytes, meets the end of the stream as an error and breaks. With the new lines `poll` reports the descriptor readable for the data and again for the close, `read_some` hands over the same bytes, and the error makes `receiveAll` return true. `Content-Length` is still not consulted, so the short body comes back short. That matters because `ServerOptions` has a mode that cuts off the archive's first transfer on purpose.

I put the wait in front of the read, with a `poll` on `native_handle()`. The read is then attempted only when there are bytes, a close or an error to collect, so asio has no reason to start its own unlimited wait. `ChildProcess::readUntil` in the test support code already bounds its pipe reads with `poll`, so the technique is familiar in these tests. Including `poll.h` and `cerrno` directly makes the new dependencies explicit, and the two socket headers that served `setsockopt` and `timeval` have no further use in `fetch`.

There are two obvious alternatives. Switching the socket to non-blocking mode would make `would_block` visible in `ec`, but the loop would then need a wait of its own anyway. Asynchronous reads driven by `io_context::run_for` would also work, but they need a handler and a cancellation path for what is a simple sequential read. A `poll` call keeps the helper synchronous and short.

The limit applies to each stretch of silence and not to the reply as a whole, which is what `SO_RCVTIMEO` was meant to provide. A total deadline would also fail a large archive that arrives slowly but steadily on a loaded machine, which is not the fault the timeout is there to catch. The consequence is that a server that keeps sending a few bytes at a time can still hold `fetch` for longer than ten seconds. I accept that, because the problem here is a server that stops sending.

A `poll` interrupted by a signal returns a negative value with `errno` set to `EINTR`, and in that case the loop simply waits again. Any other `poll` failure returns false and so fails the test. I treat every error from `read_some` as the end of the connection, exactly as the present loop does. Insisting on a clean end of file would be a new demand on the server, since a reset ends the loop today without complaint.

The reading has to be separate from `fetch` so that it can be tested. A check through `fetch` would have to provoke a real test failure and would take the full ten seconds. With `receiveAll` taking the length of silence as a parameter and returning whether the other side closed, a test can use its own acceptor on a free loopback port and a wait of 100 milliseconds. It needs no `UpdateServer`, which according to its header handles one request per connection and so probably never falls silent on its own.

The test should pin down three states. A peer that sends nothing gives false and an empty string. A peer that sends a status line and then stays silent also gives false, but the bytes that arrived are kept. A peer that closes gives true, with the bytes sent before the close appended to the earlier ones. In the second and third states the data is written before the read starts, so the short wait should not make the test depend on scheduling.

@@ -4,16 +4,18 @@
  * a port the system picks. The tests then send hand-written HTTP requests and compare status,
  * headers and bytes with what was written. One test serves the update folder the build prepared
  * instead, and the last one starts the executable, learns its port from its output and ends it
- * with signals.
+ * with signals. One more plays a silent server itself, to check that waiting for a reply has a
+ * limit.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <asio.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,31 +41,45 @@
     std::string body;
 };
 
+// Appends what arrives to `bytes` until the other side ends the connection (true) or sends
+// nothing for `silence` (false). The wait is a poll before each read because SO_RCVTIMEO does not
+// limit read_some: on a blocking socket asio takes the expired timeout for "no data yet" and goes
+// on waiting.
+bool receiveAll(asio::ip::tcp::socket& socket, std::chrono::milliseconds silence,
+                std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        pollfd p{socket.native_handle(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(silence.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        asio::error_code ec;
+        // Bytes are appended before the error is looked at.
+        const size_t n = socket.read_some(asio::buffer(buffer), ec);
+        bytes.append(buffer, n);
+        if (ec)
+            return true;
+    }
+}
+
 // One raw request on a fresh connection; the reply as far as the server
-// sent it before closing (a cut-off body stays short).
+// sent it before closing or falling silent (a cut-off body stays short).
 Reply fetch(uint16_t port, const std::string& method, const std::string& path,
             const std::string& extraHeaders = "") {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    // A server that never answers fails the test instead of hanging it.
-    timeval timeout{10, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                 extraHeaders + "\r\n";
     asio::write(socket, asio::buffer(request));
     std::string raw;
-    asio::error_code ec;
-    char buffer[4096];
-    // The reply ends when the server closes the connection, which read_some reports as an error.
-    // Content-Length is not consulted here, so a body shorter than announced comes back as it is.
-    // Bytes are appended before the error is looked at.
-    for (;;) {
-        const size_t n = socket.read_some(asio::buffer(buffer), ec);
-        raw.append(buffer, n);
-        if (ec)
-            break;
-    }
+    // The reply ends when the server closes the connection. Content-Length is not consulted here,
+    // so a body shorter than announced comes back as it is. A server that stays silent without
+    // closing fails the test instead of hanging it.
+    EXPECT_TRUE(receiveAll(socket, 10s, raw))
+        << method << " " << path << ": the server fell silent without closing";
     Reply r;
     const size_t end = raw.find("\r\n\r\n");
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void; the check below
@@ -154,6 +170,29 @@
     // The exact bytes written to the two folders, kept as the expected values for replies.
     std::string archive, tampered;
 };
+
+TEST(UpdateServerFetch, ASilentPeerEndsTheReadAndIsNotTakenForAClosedOne) {
+    asio::io_context io;
+    const asio::ip::tcp::endpoint anyPort(asio::ip::make_address("127.0.0.1"), 0);
+    asio::ip::tcp::acceptor acceptor(io, anyPort);
+    asio::ip::tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    asio::ip::tcp::socket peer = acceptor.accept();
+    std::string bytes;
+
+    EXPECT_FALSE(receiveAll(client, 100ms, bytes));
+    EXPECT_EQ(bytes, "");
+
+    // What arrived before the silence is kept.
+    asio::write(peer, asio::buffer(std::string("HTTP/1.1 200 OK\r\n")));
+    EXPECT_FALSE(receiveAll(client, 100ms, bytes));
+    EXPECT_EQ(bytes, "HTTP/1.1 200 OK\r\n");
+
+    asio::write(peer, asio::buffer(std::string("\r\n")));
+    peer.close();
+    EXPECT_TRUE(receiveAll(client, 10s, bytes));
+    EXPECT_EQ(bytes, "HTTP/1.1 200 OK\r\n\r\n");
+}
 
 TEST_F(UpdateServerTest, HeadGivesTheLengthAndRangesGetTheirBytes) {
     auto server = start(false);
